Layout groups should support stretched children on an axis where the group does not control child size. Today such a child counts with its size delta alone, and placing it then collapses it to that number, which is often zero or negative. A child that fills its group therefore vanishes or overlaps its neighbours. It should count with the size it really has when it is measured, be aligned by that size, and still have it once placed, as a fixed size from then on. Children whose anchors are together, and children given an explicit size, must come out exactly as before.

When a group does not control a child's size, GetChildSizes takes the child's SizeDelta on the axis as both min and preferred. That is right only when the two anchors coincide on that axis. RectTransform defines the size as the parent's size times the anchor span, plus the size delta, so for a stretched child the delta is merely a correction to the part that the anchors span. The comment above that branch promises the present size, and the code does not deliver it for such children.

Placing makes it worse. The SetChildAlongAxis overload without a size moves both anchors of the axis to the left or top edge and leaves SizeDelta alone. The span becomes 0, so whatever the delta held is now the whole size. The header says this overload keeps the child's size, but for a stretched child it does not.

Take a group 400 wide and a child with horizontal anchors 0 and 1, a size delta of -40 and a pivot of 0.5. Its real width is 360. Today it is measured as -40, and placing it at position 20 sets anchored.x to 20 + -40 * 0.5 = 0 and leaves a width of -40. With the real size, min and preferred are 360, the size delta becomes 360 and anchored.x is 20 + 360 * 0.5 = 200, so the child covers 20 to 380. A child with anchors 0 and 0.5 and a delta of 0 is measured as 0 today and will be measured as 200.

One small helper, CurrentSize, can answer the question wherever an uncontrolled size is read: in GetChildSizes, in the two alignment calculations that subtract own, and in the placing overload. All of them have to agree. If only the placing were corrected, a required slot of 400 with an alignment of 0.5 would still shift our example child by (400 + 40) * 0.5 = 220 instead of (400 - 360) * 0.5 = 20. When the anchors coincide, the helper returns SizeDelta directly instead of asking Width or Height. Ordinary children therefore keep exactly the number they have now, with no chance of a rounding difference, and the parent's rect need not be worked out for them.

The order inside the placing overload matters: the size has to be read before the anchors move, because afterwards the span is gone. Both overloads need the same step of pinning the anchors and writing a size, and today each spells out the anchor part separately. I put that step in PinToEdge, which takes the size as an argument. The overload without a size passes CurrentSize, and the other passes the size it was given. The latter then calls the former, which finds the anchors together, reads back the same size and writes it again without effect. The grid groups place their cells through the overload with a size, so their results do not change.

I considered converting stretched children to a fixed size while the totals are calculated. That would tie the totals and the slots to one measurement, but a calculation step would then alter the children's rects, and a child would be frozen at the group's old width if a parent resizes the group before placing. Measuring when needed lets the child take its size from the group's width at placing time. The cost is that, after such a resize, the totals of that one pass may still reflect the earlier width. Once placed, the child has a fixed size, so the next pass measures the same value in both steps.

Two consequences are visible to callers. A group with an uncontrolled stretched child reports larger or smaller layout sizes than before, since the real size enters its totals. The child also stops following the group's size after its first placement. That second effect is not new, because its anchors are already pinned today; what changes is the size it is left with.

Tests should pin down the 360-wide example on the horizontal axis and a matching one on the vertical axis, where the anchors go to 1 and the pivot is measured from the top. A second pass should leave both children unchanged. A child with coinciding anchors should keep its size delta exactly, and a stretched child on a controlled axis should still get the size the group assigns.

@@ -53,13 +53,36 @@
     return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
+namespace {
+
+// The size the child has now. The size delta alone is that size only while the anchors of the axis
+// are together; a stretched child also has the part of its parent that the anchors span. In a
+// width of 400, anchors 0 and 1 with a size delta of -40 give 360.
+float CurrentSize(const RectTransform& child, int axis) {
+    Vector2 span = child.AnchorMax() - child.AnchorMin();
+    if ((axis == 0 ? span.x : span.y) == 0) return axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+    return axis == 0 ? child.Width() : child.Height();
+}
+
+// Pins the anchors of the given axis to the left or top edge and gives the child `size` there; the
+// other axis keeps its own anchors and size.
+void PinToEdge(RectTransform& child, int axis, float size) {
+    Vector2 anchorMin = child.AnchorMin();
+    Vector2 anchorMax = child.AnchorMax();
+    Vector2 sizeDelta = child.SizeDelta();
+    (axis == 0 ? anchorMin.x : anchorMin.y) = axis == 0 ? 0.0f : 1.0f;
+    (axis == 0 ? anchorMax.x : anchorMax.y) = axis == 0 ? 0.0f : 1.0f;
+    (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
+    child.SetAnchorMin(anchorMin);
+    child.SetAnchorMax(anchorMax);
+    child.SetSizeDelta(sizeDelta);
+}
+
+}  // namespace
+
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-    // Only the anchors of the given axis are pinned, to the left or top edge; the other axis keeps
-    // its own.
-    Vector2 anchor = axis == 0 ? Vector2{0, child.AnchorMin().y} : Vector2{child.AnchorMin().x, 1};
-    Vector2 anchorMax = axis == 0 ? Vector2{0, child.AnchorMax().y} : Vector2{child.AnchorMax().x, 1};
-    child.SetAnchorMin(anchor);
-    child.SetAnchorMax(anchorMax);
+    // The size is read before the anchors move, since a stretched child loses its span by that.
+    PinToEdge(child, axis, CurrentSize(child, axis));
     Vector2 anchored = child.AnchoredPosition();
     if (axis == 0) {
         // The anchored position locates the pivot, not the edge: a child 100 wide with pivot 0.5
@@ -73,13 +96,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    Vector2 sizeDelta = child.SizeDelta();
-    (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
-    Vector2 anchor = axis == 0 ? Vector2{0, child.AnchorMin().y} : Vector2{child.AnchorMin().x, 1};
-    Vector2 anchorMax = axis == 0 ? Vector2{0, child.AnchorMax().y} : Vector2{child.AnchorMax().x, 1};
-    child.SetAnchorMin(anchor);
-    child.SetAnchorMax(anchorMax);
-    child.SetSizeDelta(sizeDelta);
+    PinToEdge(child, axis, size);
     // Placing comes after the new size is set, because it reads the size to offset the pivot.
     SetChildAlongAxis(child, axis, position);
 }
@@ -90,7 +107,7 @@
     // A child whose size isn't controlled counts with its present size as both minimum and
     // preferred, so its slot doesn't shrink below that.
     if (!controlSize) {
-        min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        min = CurrentSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -157,7 +174,7 @@
             if (controlSize) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+                float own = CurrentSize(*child, axis);
                 SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
             }
         }
@@ -192,7 +209,7 @@
         if (controlSize) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
-            float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+            float own = CurrentSize(*child, axis);
             SetChildAlongAxis(*child, axis, position + (childSize - own) * alignment);
         }
         // Advances by the slot, not the child's own size, so an uncontrolled child never shifts
